The size hint of a found game is too narrow for how the item is painted. Its width comes from the default delegate, which measures the text but knows nothing of the 10 pixels by which the host is set in. If the host is the wider line, a list that gives the item just the hinted width can therefore shorten the host. The hint should be wide enough to show both the name and the host in full, and never narrower than it is today. Height, painted look and shortening in a narrower list should stay as they are.

The hint returned by sizeHint() has two parts from different sources. The height is worked out from this delegate's own layout, as two font heights plus twice kPadding. The width is taken unchanged from QStyledItemDelegate::sizeHint(), which measures the display text by the style's rules. That text contains both lines, so the base width follows the wider one plus whatever margin the style adds.

paint() uses different horizontal measures. It takes kPadding + 2 pixels off the left of the item and kPadding off the right, which makes 6 in total, and then moves the left edge of the host's line by kHostIndent, another 10. The host therefore loses 16 pixels of the item's width, while the name loses 6. The base class cannot know about the indent, so when the host is the wider line, the hint is right for it only if the style's margin happens to be 16 pixels or more.

Suppose the name is 80 pixels wide, the host is 200, and the style adds 6 pixels in total. The hint is then 206 pixels wide. In an item of exactly that width, the host's line gets 206 - 16 = 190 pixels, so elidedText() shortens a host that needs 200. With the delegate's own measure, the required width is 4 + (10 + 201) + 2 = 217, and the host's line gets 201 pixels, which is enough.

The 201 comes from one pixel that I add to each measured text. QFontMetrics::horizontalAdvance() returns whole pixels and may round a fractional width down, while the elision compares the real width with the space available. Without the extra pixel, a text 200.3 pixels wide could be measured as 200 and still be shortened. The price is a hint that is sometimes one pixel wider than necessary: with a name of 200 pixels, a host of 80 and the same style, it becomes 207 instead of 206.

I could simply add kHostIndent to the base width, but that would widen items whose name is the longer line, and it would still rely on the style's margin matching the one in paint(). Dropping the base width altogether is also possible, but the style may have reasons of its own to ask for more room. I therefore measure the two lines with the delegate's own margins and return the larger of that width and the base width. No hint gets narrower this way. The one side effect is for a model that supplies its own size through Qt::SizeHintRole: a width there that is too small for the lines would now be raised. Probably no model for this list sets one.

Both functions must agree on the left margin and on how the display text is split, so each of these should be defined once. The left margin becomes a named constant with the same value of 4, and the splitting moves into a small helper that both functions call. The measuring belongs next to the constants it adds up, so that whoever changes a margin sees the calculation that depends on it. The comment at the top of the file speaks only of height, padding and two font heights, so it has to cover the width as well.

An item without a second line needs care. lines.value(1) is then empty, and counting the indent for it would reserve 10 pixels for nothing whenever the name is very short. I count the host's line only if it has text. The measuring uses the font metrics that initStyleOption() has put into the option, which are also the ones paint() shortens with, so a font set by the model is covered too.

A test should pin down three cases: a host wider than the name, a name wider than the host, and no host at all. In each, the hinted width less the margins, and less the indent for the host, should leave elidedText() returning the text unchanged. It should also check that the width is at least the base delegate's, and that the height for a font 16 pixels high is still 36.

@@ -1,8 +1,9 @@
 /*
- * Paints a list item as two lines of text and gives it the height they need. The style first draws
+ * Paints a list item as two lines of text and asks for the size they need. The style first draws
  * the item without its text, then the name and the host are drawn over that, each shortened to its
- * width. paint() and sizeHint() must agree on the padding and on two font heights, or the second
- * line would be cut off.
+ * width. paint() and sizeHint() must agree on the margins, on the host's indent and on two font
+ * heights, or the second line would be cut off or shortened in an item of the very size that was
+ * asked for.
  */
 #include "game/views/FoundGameLook.h"
 
@@ -13,7 +14,31 @@
 namespace {
 
 constexpr int kPadding = 2;
+constexpr int kLeftMargin = kPadding + 2;
 constexpr int kHostIndent = 10;
+
+// The name and, if there is one, the host.
+QStringList textLines(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().split('\n');
+}
+
+// The advance is given in whole pixels and may have been rounded down. One pixel more keeps
+// elidedText() from shortening a text that has just the width measured here.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width an item must have for paint() to show both lines in full.
+int neededWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const QString host = lines.value(1);
+    const int nameWidth = textWidth(metrics, lines.value(0));
+    // Without a host there is nothing to set in, so the indent does not count either.
+    const int hostWidth = host.isEmpty() ? 0 : kHostIndent + textWidth(metrics, host);
+    return kLeftMargin + qMax(nameWidth, hostWidth) + kPadding;
+}
 
 } // namespace
 
@@ -21,7 +46,7 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStringList lines = index.data(Qt::DisplayRole).toString().split('\n');
+    const QStringList lines = textLines(index);
     // Left in place, the text would be drawn by the style as well, underneath the two lines below.
     item.text.clear();
     const QWidget* list = option.widget;
@@ -38,7 +63,7 @@
     const QColor host = selected ? text
                                  : QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                                           (text.blue() + base.blue()) / 2);
-    const QRect area = item.rect.adjusted(kPadding + 2, kPadding, -kPadding, -kPadding);
+    const QRect area = item.rect.adjusted(kLeftMargin, kPadding, -kPadding, -kPadding);
     const int lineHeight = item.fontMetrics.height();
     painter->save();
     painter->setFont(item.font);
@@ -48,8 +73,9 @@
                       item.fontMetrics.elidedText(lines.value(0), Qt::ElideRight, line.width()));
     painter->setPen(host);
     line.translate(0, lineHeight);
-    // Moves only the left edge, so the line gets 10 pixels narrower and the host is shortened to
-    // fit. value(1) gives an empty string if the item has no second line.
+    // Moves only the left edge, so the line gets 10 pixels narrower. neededWidth() allows for that;
+    // in a narrower item the host is shortened to fit. value(1) gives an empty string if the item
+    // has no second line.
     line.setLeft(line.left() + kHostIndent);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                       item.fontMetrics.elidedText(lines.value(1), Qt::ElideRight, line.width()));
@@ -61,7 +87,11 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // A font 16 pixels high gives 2 * 16 + 2 * 2 = 36.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 2 * item.fontMetrics.height() + 2 * kPadding};
+    const int height = 2 * item.fontMetrics.height() + 2 * kPadding;
+    // The base class measures the text without the host's indent, but the style may want more room
+    // than the two lines do, so the larger width counts.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return {qMax(baseWidth, neededWidth(item.fontMetrics, textLines(index))), height};
 }
 
 } // namespace game
